When ec-standin loses its connection to the bus, it can still exit with status 0. If the timer check notices the loss, the program prints "lost the bus" but ends as if it had succeeded. If the script finishes first, nothing is said at all, even though its last events may never have arrived. A test that checks the exit status then takes a broken run for a good one.

A bus lost in either of these ways should be reported once on stderr and give exit status 2, even when a wait has failed as well. Runs whose bus stays connected should keep their present exit status.

The exit status comes from `outcome.failedWaits` alone: 1 when a wait has failed, otherwise 0. The loss of the bus does not enter into it. The `busWatch` handler sees that `connection.isConnected()` is false, reports "lost the bus" and quits the loop, but it leaves nothing behind for the return statement to read. A run that ended because its bus disappeared therefore looks the same to the parent process as one that completed.

There is a second, quieter way to get there. When the script has run, its thread calls `Flush`, which pings the daemon so that the queued events get through first. `Flush` discards the result of `connection.call`, so a connection that broke before the answer looks just like a confirmed delivery. Without `--stay`, `RequestQuit` follows immediately, and the loop can end before the next timeout of `busWatch`. In that case the loss is not even reported.

Take a script that holds just `AddBreakpoint motor.c 42`, with a bus that breaks after the event is queued and before the ping is answered. Today the ping fails, the failure is ignored, `failedWaits` is 0 and the status is 0, possibly with no message about the bus. With the new lines `Flush` returns false, stderr gets "ec-standin: lost the bus" and the status is 2. By contrast, a script with `wait ShowValue 100` that times out on a healthy bus gives 1 today, and it still gives 1, because the ping is answered and the loss is never noted.

`Flush` should not treat every failed ping as a lost bus. Its comment promises that a bus that does not reply delays the end by at most 5 seconds and does not prevent it, and a slow daemon may still deliver what it has queued. So `Flush` returns true when a proper reply arrives or when the connection is still up afterwards, and false only when there is no reply and the connection is gone. An error reply from a live daemon also counts as success, since it too comes after the routing of the earlier messages.

A simpler idea is a single `isConnected()` test just before the return. I prefer the answer to the ping, because it separates two cases which that test would mix up. If the daemon has confirmed the events and then shuts down while the stand-in is ending, the script did its work, and a test that stops its bus right after the last event should not be told otherwise. The price is that a termination signal that arrives after the script's end, between a loss and the next `busWatch` timeout, still ends the run as an ordinary termination. I accept that, since the caller asked for the end.

The loss can now be noticed on two threads: the main thread through the timer, and the script's thread through `Flush`. Both can happen in one run, because the timer may quit the loop and the script's thread then still reaches its own ping. The flag is therefore an atomic, and `NoteLostBus` uses `exchange` so that only the first caller prints the line. The script's thread notes the loss before it requests the quit, and as the existing comment says, the status is worked out only after the join, so the flag is settled by then.

For the value I use 2, which already means that the setup failed, for instance because there was no bus to connect to. Losing the bus later is the same kind of trouble: the environment failed and not the script's expectations. It has to take precedence over 1, because a wait may well fail precisely because the bus has gone. A run with both a failed wait and a lost bus therefore changes from 1 to 2, and the comment above the return has to explain this.

A test should run the stand-in on a private bus and stop that bus in two situations: while the script sleeps, and while `--stay` keeps the program serving after the script has ended. Each should give status 2 and exactly one "lost the bus" line. Two more cases should pin the results that stay: a timed-out wait on a live bus gives 1, and a clean script gives 0.

@@ -59,6 +59,16 @@
 
 void Report(const std::string& text) { PrintLine(stderr, "ec-standin: " + text); }
 
+// Whether the connection to the bus broke during the run; decides the exit status. Atomic, because
+// the main thread and the script's thread can both notice the loss.
+std::atomic<bool> g_busLost{false};
+
+// Notes that the bus has gone. Only the first call reports it, so the loss gives one line however
+// many places notice it.
+void NoteLostBus() {
+    if (!g_busLost.exchange(true)) Report("lost the bus");
+}
+
 bool EmitEvent(QDBusConnection connection, const ScriptCommand& event, std::string* error) {
     QDBusMessage signal = QDBusMessage::createSignal(Q(bus::kEcDebugPath), Q(bus::kEcDebugEventsInterface),
                                                      QString::fromStdString(event.name));
@@ -79,14 +89,18 @@
 }
 
 // Returns once everything sent so far has reached the bus daemon: its answer to a ping comes
-// after it has routed the messages that were queued before the ping.
-void Flush(QDBusConnection connection) {
+// after it has routed the messages that were queued before the ping. False when the connection
+// broke before the answer came, so that the messages may be lost.
+bool Flush(QDBusConnection connection) {
     QDBusMessage ping =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
-    // The answer is ignored and the wait is bounded at 5 seconds, so a bus that does not reply
-    // delays the end but does not prevent it.
-    connection.call(ping, QDBus::Block, 5000);
+    // The wait is bounded at 5 seconds, so a bus that does not reply delays the end but does not
+    // prevent it.
+    const QDBusMessage answer = connection.call(ping, QDBus::Block, 5000);
+    // A bus that is only slow, or that answers with an error, is still there and does not count as
+    // lost. After a proper answer the messages are through, even if the bus has gone since.
+    return answer.type() == QDBusMessage::ReplyMessage || connection.isConnected();
 }
 
 }  // namespace
@@ -177,7 +191,7 @@
     QTimer busWatch;
     QObject::connect(&busWatch, &QTimer::timeout, &app, [&connection] {
         if (!connection.isConnected()) {
-            Report("lost the bus");
+            NoteLostBus();
             QCoreApplication::quit();
         }
     });
@@ -196,7 +210,9 @@
         outcome = script.Run();
         // Events the script sent last may still be queued. They have to reach the daemon before
         // the quit request lets the process end.
-        Flush(connection);
+        // The script can end before busWatch looks again, so a loss is noted here as well, and
+        // before the quit request, so that the exit status takes it into account.
+        if (!Flush(connection)) NoteLostBus();
         // With --stay, the end of the script leaves the loop running until a signal comes or the
         // bus is lost.
         if (!options.stay) RequestQuit();
@@ -213,6 +229,8 @@
     if (input != STDIN_FILENO) ::close(input);
     // `outcome` is written by the script's thread and needs no lock, because it is read only after
     // the join. Any number of failed waits gives 1, which keeps it apart from the 2 used when the
-    // setup fails.
+    // setup fails or the bus is lost. The lost bus is tested first, because it can be the reason
+    // why a wait failed.
+    if (g_busLost) return 2;
     return outcome.failedWaits > 0 ? 1 : 0;
 }
